Cutting the stream into objects goes through the full per-byte step even for the ordinary characters inside strings, which is slow for messages carrying long strings. Make getting past string contents cheaper, with the same objects, results and complaints as today, however the bytes arrive.

The loop in next() hands every byte to scan(), increments the member scanned_ and then compares place_ with Place::Between. Inside a string this is mostly wasted, because only a quote or a backslash can matter there. Any other byte leaves place_ at Place::Text, yet it still pays for the call, the member update and the check. Messages with long string values probably spend most of their scanning time this way.

I want a tight loop over local values that runs from scanned_ to the next quote or backslash, after which scan() handles that byte as before. Two calls to find(), one per character, look tempting, but a string with many escapes and a distant closing quote could have its tail searched again after each escape. That would break the header's promise of time linear in the bytes. A single loop testing both characters passes each byte once and needs no new member, so the header stays as it is.

The size limit needs care. scan() probably refuses the byte at index sizeLimit_, so the skip must not run past that index. I therefore search only the first sizeLimit_ bytes of the view. If the skip stops at the limit and more bytes are buffered, scan() gets the byte at that index and can refuse it at the same offset. If the skip reaches the end of the buffered bytes, the loop ends and next() returns More, with scanned_ kept for the next call.

Take `{"a":"xyz"}`, which is 11 bytes. Today scan() runs 11 times; with the skip it runs 7 times, because `a` and `xyz` are passed over, and the message is the same 11 bytes. With a sizeLimit_ of 8, both versions reach scan() with scanned_ at 8, the index of `z`. Tests should pin down that complaint's offset, a string split between two append() calls, a split right after a backslash, and an escaped quote within long text.

@@ -24,6 +24,14 @@
     return "the byte " + std::to_string(static_cast<unsigned char>(byte));
 }
 
+// The index of the first quote or backslash in text at or after from, or the size of text if there
+// is none. Inside a string no other byte changes the state of the scan.
+std::size_t skipPlain(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '"' && text[from] != '\\')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 JsonStream::Next JsonStream::next(std::string_view& message) {
@@ -37,6 +45,13 @@
         skipBlanks();
     const std::string_view bytes = bytes_.view();
     while (scanned_ < bytes.size()) {
+        if (place_ == Place::Text) {
+            // Most bytes of a string are plain, so they are passed here without a scan() for each.
+            // The skip stops at sizeLimit_, which leaves it to scan() to refuse the byte there.
+            scanned_ = skipPlain(bytes.substr(0, sizeLimit_), scanned_);
+            if (scanned_ == bytes.size())
+                break;
+        }
         if (!scan(bytes[scanned_]))
             return Next::Broken;
         ++scanned_;
